The tests check a plan only by itself. Nothing takes a plan that promises success and then downloads the same package into the same reader, so a plan that misjudged the outcome or disturbed the reader could go unnoticed. The plan made from an identity on the command line runs only with no reader attached, so its exit code is the only sign that the port stays closed. Cover both: a download that follows a successful plan must succeed too, and a plan from a given identity must send nothing to an attached reader.

A plan is useful only if its answer can be trusted and if asking for it costs the reader nothing. The present tests cover part of that. One runs --plan against the simulated reader, compares the command names with the opening sequence and looks for the sentence that promises exit code 0. It ends there, so the promise is never compared with a download.

The desk test has a similar gap. It passes an identity on the command line, starts no simulator, and takes code 108 instead of the port's code 3 as proof that no reader was opened. That is sound as far as it goes, but it is indirect: with nothing behind COM3, there is no device that could have received a command. A program that opened the port, ignored a failure and still answered 108 would pass. With a live simulator behind the port, its command log answers the question directly.

For the first gap I want a single test that keeps one SimProcess for both runs. It plans update.zip, checks the exit code and the promise, then downloads the same file and checks the exit code and the success message. Sharing the simulator is the point: a fresh one for the download would hide any change the plan had made to the reader. The timed test makes a new simulator in each pass for a good reason, because there an updated reader would distort the second measurement. Here a plan should update nothing, so the second run should meet the reader as it was.

The download uses --fast-reconnect and the simulator gets --reboot-silence 4000. The timed test already runs this package with that combination and expects exit code 0, so I rely on no untested mix of options. A normal run would prove the same thing about the plan, but it would take at least fifteen seconds longer by the timed test's own bound. I leave out --quiet, because I need the command log and that option probably suppresses it.

The final check compares command counts. SimProcess::Log returns everything the simulator has logged since it started, one line per received command, so after the download it holds the plan's commands as well as the download's. If the plan accounts for six, as the plan test pins for this package, the total must exceed twelve. A download needs its own opening and identity query and then has to carry the firmware and the image, so it must exceed the plan's six. Should the second run behave like another plan, the total would be exactly twelve and EXPECT_GT would fail. I do not pin an exact number, since that would tie the test to block sizes that are not its concern.

Both new checks need command names or counts from the log, and the plan test builds that list inline. I move the loop into a small fixture helper, Commands, and let the plan test call it. The rule stays the same: a line such as "P 1B ..." gives "P", and "0x05", which has no space, is kept whole because find returns npos and substr then takes the full line. The expected list of "0x05", three "P" and two "I" therefore remains exactly as strict as it is now.

For the desk case I extend the existing test instead of writing a second one. The arguments go into a named vector, so both runs use the same identity and the same app.dl, and the only difference between them is the attached reader. The first run still happens without a simulator and still has to give 108 with the refusal text. Then StartSim writes the COM3 setting, the same arguments run again, and I expect 108 once more and an empty command list. If the plan did open the port, the log would hold at least the probe "0x05" and the comparison would print it.

The order within that test matters. StartSim has to come after the first run, because the argument about code 3 depends on COM3 leading nowhere at that moment. The check on the too short identity also stays ahead of it, so its code 64 is still obtained under the same conditions as today.

An empty log is a meaningful result only if the simulator writes nothing there on its own at startup. The plan test supports that, since its expected list begins with the probe itself. The other assumption is that the simulator serves a second session after the first closes the port. It probably does, because fast reconnecting relies on the link going away and coming back, but that deserves attention on the first run of the new test.

Two comments have to follow. The fixture's description says that the desk test starts no simulator and writes no settings, which would become false, and it speaks of a single timed firmware download. The opening comment should also mention the two new guarantees, so that a reader learns from it what the tests defend.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pellorin --plan and --fast-reconnect against pellorin-sim over a pseudo-terminal, in real
-// time: a plan sends only the opening's commands, and a firmware package ends far sooner when
-// the reboot wait ends with the reader's return.
+// time: a plan sends only the opening's commands, or none when the identity is given, and the
+// download after it ends as it said; a firmware package ends far sooner when the reboot wait
+// ends with the reader's return.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Runs plans and a timed firmware download, with the simulated reader reached through a link that
-// the settings name as COM3. StartSim writes that setting, and Pellorin adds the matching port to
-// the arguments of each run. The desk test starts no simulator and writes no settings: the
-// reader's identity comes from the command line.
+// Runs plans and firmware downloads, with the simulated reader reached through a link that the
+// settings name as COM3. StartSim writes that setting, and Pellorin adds the matching port to
+// the arguments of each run. The desk test takes the reader's identity from the command line and
+// starts a simulator only at its end, to show that the plan leaves it alone.
 class PlanAndReconnectTest : public ::testing::Test {
 protected:
     // pellorin-sim behind a link that goes away while it reboots; COM3 names the link.
@@ -30,6 +31,16 @@
     RunResult Pellorin(std::vector<std::string> args) {
         args.insert(args.end(), {"-c", "vcom", "-p", "3"});
         return RunPellorin(dir.Path(), args, PrivateRunEnvironment(dir.Path()));
+    }
+    // The names of all commands that the simulator has received since its start, in order.
+    static std::vector<std::string> Commands(const SimProcess& sim) {
+        std::vector<std::string> commands;
+        for (const std::string& strLine : sim.Log()) {
+            // Keeps the text up to the first space, so a line such as "P 1B ..." becomes "P"; a
+            // line without a space is kept whole.
+            commands.push_back(strLine.substr(0, strLine.find(' ')));
+        }
+        return commands;
     }
     // The image follows the firmware, so the package can finish only when the reader is back from
     // its reboot.
@@ -48,12 +59,7 @@
     WriteFirmwarePackage();
     const RunResult run = Pellorin({"--plan", "-f", dir / "update.zip"});
     EXPECT_EQ(run.nExitCode, 0) << run.strErr;
-    std::vector<std::string> commands;
-    for (const std::string& strLine : sim->Log()) {
-        // Keeps the text up to the first space, so a line such as "P 1B ..." becomes "P"; a line
-        // without a space is kept whole.
-        commands.push_back(strLine.substr(0, strLine.find(' ')));
-    }
+    const std::vector<std::string> commands = Commands(*sim);
     // The probe, three 'P' and the first 'I' are the handshake, the second 'I' is the job's own
     // query. Any command that carries file data would make the list longer.
     EXPECT_EQ(commands, (std::vector<std::string>{"0x05", "P", "P", "P", "I", "I"}));
@@ -67,10 +73,11 @@
     WriteFile(dir / "app.dl", Firmware(".dl", "21000130050016"));
     // The two adjacent literals form one argument. Code 108 rather than the port's code 3 shows
     // that no reader was opened.
-    const RunResult run = Pellorin({"--plan", "--identity",
-                                    "221001200007123456789"
-                                    "0A05C0016",
-                                    "-f", dir / "app.dl"});
+    const std::vector<std::string> args = {"--plan", "--identity",
+                                           "221001200007123456789"
+                                           "0A05C0016",
+                                           "-f", dir / "app.dl"};
+    const RunResult run = Pellorin(args);
     EXPECT_EQ(run.nExitCode, 108) << run.strOut;
     EXPECT_NE(run.strOut.find("refused, code 108: The bootloader version on the reader must "
                               "first be upgraded"),
@@ -78,6 +85,29 @@
         << run.strOut;
     // An identity that is too short is a usage error, found before any plan is made.
     EXPECT_EQ(Pellorin({"--plan", "--identity", "short", "-f", dir / "app.dl"}).nExitCode, 64);
+    // With a live reader behind COM3 the plan ends the same way, and the reader receives nothing.
+    auto sim = StartSim();
+    EXPECT_EQ(Pellorin(args).nExitCode, 108);
+    EXPECT_EQ(Commands(*sim), std::vector<std::string>{});
+}
+
+TEST_F(PlanAndReconnectTest, ADownloadAfterAPlanEndsAsThePlanSaid) {
+    // One simulator for both runs, so the download meets the reader as the plan left it.
+    auto sim = StartSim({"--reboot-silence", "4000"});
+    WriteFirmwarePackage();
+    const RunResult plan = Pellorin({"--plan", "-f", dir / "update.zip"});
+    EXPECT_EQ(plan.nExitCode, 0) << plan.strErr;
+    EXPECT_NE(plan.strOut.find("The download would succeed (exit code 0)."), std::string::npos)
+        << plan.strOut;
+    const std::size_t nPlanned = Commands(*sim).size();
+
+    const RunResult run = Pellorin({"--fast-reconnect", "-f", dir / "update.zip"});
+    EXPECT_EQ(run.nExitCode, 0) << run.strOut << run.strErr;
+    EXPECT_NE(run.strOut.find("The .zip file was successfully downloaded."), std::string::npos)
+        << run.strOut;
+    // The log holds both runs. The download sends file data besides its own opening, so its share
+    // is larger than the plan's.
+    EXPECT_GT(Commands(*sim).size(), 2 * nPlanned);
 }
 
 TEST_F(PlanAndReconnectTest, FastReconnectEndsAFirmwarePackageAtLeastFifteenSecondsSooner) {
